The read-only mount cases test nothing when an ordinary user runs them. Making the mount needs a privilege that usually only root has, so each of them skips, even on a machine that would let that user make such a mount in namespaces of their own. A backup that breaks on a read-only mount can then go unnoticed in a run without root.

The cases should run without root wherever the machine allows it, with the process keeping its user and group ids. Where they still skip, the message should say which step failed and why.

The whole test depends on `mountReadOnly`, which runs in the child process and starts with `unshare(CLONE_NEWNS)`. On Linux that call needs `CAP_SYS_ADMIN`, which an ordinary user does not have. It fails with `EPERM`, the function returns `kNoMount` plus the error text, and the parent sees that prefix and calls `GTEST_SKIP`. Every parameter goes through the same call, so an ordinary user gets a row of skips and no backup from a read-only mount is ever attempted.

The skip text blames the machine: "this machine cannot make a read-only mount". That is often wrong. Many Linux systems let an unprivileged process create a user namespace, and inside it the process holds the capabilities that a new mount namespace and its mounts need. The function never asks for one, so it reports a limit of its own as a limit of the machine.

The natural remedy is to keep the plain `unshare(CLONE_NEWNS)` as the first attempt and fall back to `unshare(CLONE_NEWUSER | CLONE_NEWNS)` only when the first one fails with `EPERM`. The kernel creates the user namespace first when both flags are given, so the mount namespace belongs to it. Trying the plain call first means that a root run still gets its namespace the way it does now. Always asking for a user namespace would be shorter, but it would put a needless condition on runs that already work.

`CLONE_NEWUSER` is refused to a multithreaded process. That should not matter here, because the function is documented to run in the child process only, and `inChildProcess` most likely forks, which leaves a single thread in the child. If the kernel refuses anyway, the result is a skip with a reason, which is no worse than today.

A new user namespace has no id maps, so `geteuid` in it returns the overflow id instead of the real one. File permissions would still be checked against the real ids, but anything in the engine or SQLite that looks at its own uid would see a stranger. The test is about the mount and not about odd ids, so I map the effective user and group to themselves. The kernel accepts such a group map from an unprivileged process only after `deny` is written to `/proc/self/setgroups`, so that write has to come before `gid_map`. The ids also have to be read before the `unshare`, because afterwards they are already hidden.

The second obstacle is the remount. The present flags are `MS_REMOUNT | MS_BIND | MS_RDONLY`, and a bind remount replaces the per-mount flags, so it also asks to clear `nosuid`, `nodev` and `noexec` if the mount has them. Root may do that. In a mount namespace owned by a less privileged user namespace those inherited flags are locked, and clearing one fails with `EPERM`. Temporary directories are commonly mounted with `nosuid,nodev`, so without care the fallback would get through the namespace and then fail at the last mount call.

I therefore read the flags of the directory's mount with `statvfs` and pass on the three that are set. The access-time flags need no such treatment, since the kernel keeps them when a remount names none. Hard-coding all three flags would also be accepted, but it would give the directory restrictions it did not have before, and reading them is only a few lines. For root the one difference is that the remount now keeps these flags, which does not affect reading or locking database files.

Take uid 1000 with the temporary directory on a mount with `nosuid,nodev`. Today `unshare(CLONE_NEWNS)` returns -1 with `EPERM`, and the test skips with "this machine cannot make a read-only mount: no read-only mount: Operation not permitted". With the fallback the process writes `1000 1000 1` to `uid_map`, remounts with `MS_NOSUID` and `MS_NODEV` added to the present flags, and goes on to `instance.run`, provided that the machine allows user namespaces.

Now take a machine where user namespaces are turned off by a limit of zero. The kernel answers the second `unshare` with `ENOSPC`, and on its own "No space left on device" would send the reader off to check the disk. With the step in front, the skip reads "this machine cannot make a read-only mount: user namespace: No space left on device". This is why I want each failure to carry its step. At present four calls share one `strerror`, and nobody can tell which of them failed. The parent can also drop the `kNoMount` prefix from the message, since the sentence before it already says the same thing.

The probe has a related flaw. Its condition `fd >= 0 || errno != EROFS` reports "a file could still be made" for any error other than `EROFS`, even though no file was made in that case. I split the two situations: a valid descriptor keeps that text, and any other error is reported as a failure of the probe file. `EROFS` stays the one outcome that lets the backup run, so the proof is as strict as before.

For descriptors I use `localdb::io::UniqueFd`, which the program already has, both for the `/proc` files and for the probe. The helper that writes the `/proc` files returns the error number itself and does not leave it in `errno`. The return value is copied before the descriptor's destructor runs `close`, so `close` cannot overwrite the reason. Each map has to arrive in a single `write`, because the kernel accepts a map only once, and that is a reason to use a plain descriptor and not a stream.

The checks on the backup stay as they are, as do the five settings. What changes is who gets to run them. The engine sees the same read-only directory by either route, and the probe confirms it first, so I expect the same results as in a root run. No separate test of the helpers is needed: the existing cases exercise the fallback whenever they run without root, and a run as root covers the first attempt. It is still worth running the suite both ways, and once with the temporary directory on a `nosuid,nodev` mount, because that is where the kept flags matter.

Some systems allow the user namespace but withhold its capabilities through a security policy. There the map writes or the first mount call fail, and the case skips with that step named. I do not want a failure in that situation, because the machine really does forbid the mount and the engine has done nothing wrong.

@@ -2,7 +2,10 @@
 // neither it nor its connection needs to write anything beside it. A database in
 // write-ahead-log mode there is taken as its files lie, the log's last commit included,
 // without waiting on a log index nobody can share.
+// The mount needs no root where the machine lets an ordinary user make namespaces; where it
+// cannot be made, the cases are skipped and say which step failed.
 #include "localdb/database/DatabaseFiles.h"
+#include "localdb/io/UniqueFd.h"
 #include "support/BackupStatements.h"
 #include "support/ChildProcess.h"
 #include "support/LocalDbInstance.h"
@@ -13,12 +16,14 @@
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,23 +32,93 @@
 const QString kSales = QStringLiteral("sales");
 const QString kMaster = QStringLiteral("master");
 const std::string kNoMount = "no read-only mount: ";
+
+// Why there is no mount: the step that failed, and its errno as text.
+std::string noMount(const std::string& step, int error) {
+    return kNoMount + step + ": " + std::strerror(error);
+}
+
+// Writes `text` in one write, as the kernel wants an id map; returns 0 or the errno.
+int writeProcFile(const char* path, const std::string& text) {
+    const localdb::io::UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
+    if (!fd.valid() || ::write(fd.get(), text.data(), text.size()) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Gives the calling process a mount namespace of its own. A process without the privilege for
+// that gets a user namespace with it, in which it has the privilege and keeps its user and
+// group ids. Returns empty text, or why it could not.
+std::string enterMountNamespace() {
+    if (::unshare(CLONE_NEWNS) == 0) {
+        return {};
+    }
+    if (errno != EPERM) {
+        return noMount("mount namespace", errno);
+    }
+    // Read now: the new user namespace hides both ids until its maps are written.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return noMount("user namespace", errno);
+    }
+    // In this order: an ordinary user may map a group only once setgroups is denied.
+    const std::pair<const char*, std::string> files[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", user + " " + user + " 1"},
+        {"/proc/self/gid_map", group + " " + group + " 1"},
+    };
+    for (const auto& [path, text] : files) {
+        if (const int error = writeProcFile(path, text); error != 0) {
+            return noMount(path, error);
+        }
+    }
+    return {};
+}
 
 // In the calling (child) process only: makes `directory` a read-only mount of itself, in a
 // mount namespace of its own so that nothing outside the process sees it. Returns empty text,
 // or why it could not.
 std::string mountReadOnly(const QString& directory) {
+    const std::string failure = enterMountNamespace();
+    if (!failure.empty()) {
+        return failure;
+    }
     const QByteArray path = directory.toUtf8();
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-            0) {
-        return kNoMount + std::strerror(errno);
+    struct statvfs about = {};
+    if (::statvfs(path.constData(), &about) != 0) {
+        return noMount("mount flags", errno);
+    }
+    // A remount clears the flags it does not name, and in a user namespace of its own a process
+    // may not clear these.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if ((about.f_flag & ST_NOSUID) != 0) {
+        flags |= MS_NOSUID;
+    }
+    if ((about.f_flag & ST_NODEV) != 0) {
+        flags |= MS_NODEV;
+    }
+    if ((about.f_flag & ST_NOEXEC) != 0) {
+        flags |= MS_NOEXEC;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return noMount("private mounts", errno);
+    }
+    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        return noMount("bind mount", errno);
+    }
+    if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0) {
+        return noMount("read-only remount", errno);
     }
     // Proof that the mount is read-only for this process, root included.
-    const int fd = ::open((path + "/probe").constData(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0 || errno != EROFS) {
+    const localdb::io::UniqueFd probe(
+        ::open((path + "/probe").constData(), O_WRONLY | O_CREAT, 0644));
+    if (probe.valid()) {
         return kNoMount + "a file could still be made";
+    }
+    if (errno != EROFS) {
+        return noMount("probe file", errno);
     }
     return {};
 }
@@ -106,7 +181,8 @@
         return instance.run(connectedTo, backupSql(kSales, card), 10);
     });
     if (result.rfind(kNoMount, 0) == 0) {
-        GTEST_SKIP() << "this machine cannot make a read-only mount: " << result;
+        GTEST_SKIP() << "this machine cannot make a read-only mount: "
+                     << result.substr(kNoMount.size());
     }
     EXPECT_EQ(result, std::string()) << GetParam().what;
 
